Pictures whose names end in .jpeg get wrong date text. The date and time are cut by position from the end of the path, and those positions assume a three-letter extension. A name such as 20250621_101530_01.jpeg is therefore read one character off: the text drawn on the picture is garbled and the EXIF date stays empty. Such names, with the extension in upper or lower case, should give the same drawn text and EXIF date as their .jpg counterparts. Names that already give a valid EXIF date, and names with other extensions, must keep their present results.

Both stamps come from `NameTail`, which holds the path's last 22 characters, as `kLength` says, and addresses them from 1. `exifStampOf` wants digits at positions 1 to 8 for the date and at 10 to 15 for the time, while `stampTextOf` joins whatever stands at its positions without any check. These positions fit a name of exactly 22 characters, for example 20250621_101530_01.jpg, where 18 characters of stem are followed by 4 of extension.

With .jpeg the extension takes 5 characters, so the same stem makes a name of 23. For 20250621_101530_01.jpeg the tail begins with the second character of the name and reads 0250621_101530_01.jpeg. `stampTextOf` then gives "0250/62/1_ 01:53", which is drawn on the picture as it is. `exifStampOf` finds the underscore at position 8 and returns an empty string. One failure is visible nonsense and the other is a silently missing date, but the cause is the same one-character shift.

The need goes beyond one call. The picture loader saves with the result of `exifStampOf`, and the film code draws the result of `stampTextOf`, so both should be right for whoever calls them. Their signatures can stay as they are. The correction belongs where the tail is chosen, in one helper that both functions use, so that the drawn text and the EXIF date cannot disagree about where the date begins.

The helper, `stampTailOf`, first takes the tail exactly as today. If that tail already has digits in all the positions the EXIF date needs, or the extension is not .jpeg, it is returned untouched. Otherwise the helper makes a copy of the path with the extension replaced by .jpg, builds a second tail from it, and uses that one only when it has the digits. For 20250621_101530_01.jpeg the second tail is 20250621_101530_01.jpg, which gives "2025/06/21 10:15" and "2025:06:21 10:15:30".

I considered always reading .jpeg as .jpg, which would be shorter. It would break names that work now: 20250621_101530_1.jpeg has 17 characters of stem and 5 of extension, so it is 22 long and already yields "2025:06:21 10:15:30". Shortening its extension first would bring the character before the name, normally a path separator, into position 1 and lose the date. Trying the present reading first keeps such a name correct.

Another way would be to search the name for anything that looks like a date. That gives up the rule of fixed positions and would change the result for many names that have nothing to do with .jpeg, such as one with a longer counter at its end. The gap I can point to is a single extra letter in a known extension, so I limit the change to that letter.

If neither tail has the digits, the original one is returned. `stampTextOf` then still gives whatever characters the path has, and `exifStampOf` still gives an empty string, so an undated holiday.jpeg behaves as before. The digit check covers the seconds at positions 14 and 15 too, although the drawn text does not use them. A .jpeg name with letters in the seconds therefore keeps its present text. I accept that, because one common condition for both stamps is easier to reason about.

The digit condition now has two users, so I move it into `NameTail` as `dated()`, and `exifStampOf` asks that instead of calling `digits` twice. It remains a check for digits and not for a real calendar date: month 13 passes today and will still pass. The comparison of the extension folds only the letters A to Z, because the extension in question is plain ASCII and the result should not depend on a locale. It works on `char8_t`, since the extension is taken as a `u8string`, and `std::u8string_view` calls for the `<string_view>` header.

The comment at the top of the file says that date and time are cut out of the path's last 22 characters, so it has to mention the .jpeg case. The comments on the two declarations say the same and are worth a follow-up, although they stay true for other names. Only the reading of the date uses the path with the replaced extension. It is a local copy, so no file is looked for or written under that name.

A test should pin both functions for 20250621_101530_01.jpeg and for the same name ending in .JPEG, and expect the values of the .jpg name. It should also pin 20250621_101530_1.jpeg, whose date is already right and must stay so, because this case, below a folder, guards against always reading .jpeg as .jpg. An undated .jpeg name should keep its raw characters and its empty EXIF date. A 23-character name with another extension, such as 20250621_101530_01.tiff, should still give "0250/62/1_ 01:53", which shows that the correction is confined to .jpeg.

@@ -1,15 +1,16 @@
 /*
  * Works out from a picture's path where its processed and untouched copies go and what date text
  * is drawn on or written into them: a sibling "Edit" folder beside the dated folder, and date and
- * time cut by position out of the path's last 22 characters. ProcessImageFile() gathers these into
- * one rewrite request for the image control and copies the untouched file only after that
- * succeeded.
+ * time cut by position out of the path's last 22 characters, where an extension .jpeg may stand
+ * for .jpg. ProcessImageFile() gathers these into one rewrite request for the image control and
+ * copies the untouched file only after that succeeded.
  */
 #include "imaging/ProcessImageFile.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -55,10 +56,42 @@
                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    /// Whether digits stand at every position that the EXIF date needs: the date at 1 to 8, the
+    /// time at 10 to 15.
+    bool dated() const { return digits(1, 8) && digits(10, 6); }
+
   private:
     static constexpr std::size_t kLength = 22;
     std::vector<std::string> characters_;
 };
+
+/// Whether the extension is .jpeg, in upper or lower case.
+bool hasLongExtension(const std::filesystem::path& image) {
+    constexpr std::u8string_view kLong = u8".jpeg";
+    const std::u8string extension = image.extension().u8string();
+    // Only A to Z are folded, so the answer does not depend on a locale.
+    return std::equal(extension.begin(), extension.end(), kLong.begin(), kLong.end(),
+                      [](char8_t have, char8_t want) {
+                          const bool upper = have >= u8'A' && have <= u8'Z';
+                          return (upper ? have - u8'A' + u8'a' : have) == want;
+                      });
+}
+
+/// The characters that both stamps are cut from: the path's last 22. The longer extension .jpeg
+/// moves date and time one position forward; such a path is read as if it ended in .jpg when that
+/// brings them into place.
+NameTail stampTailOf(const std::filesystem::path& image) {
+    const NameTail tail(image);
+    // A dated tail is taken as it stands: a name of 22 characters including .jpeg is already in
+    // place.
+    if (tail.dated() || !hasLongExtension(image)) return tail;
+    std::filesystem::path shortened = image;
+    shortened.replace_extension(".jpg");
+    const NameTail moved(shortened);
+    // With no date in either reading the path's own characters are kept.
+    if (!moved.dated()) return tail;
+    return moved;
+}
 
 } // namespace
 
@@ -76,7 +109,7 @@
 }
 
 std::string stampTextOf(const std::filesystem::path& image) {
-    const NameTail tail(image);
+    const NameTail tail = stampTailOf(image);
     // Position 9, the character between date and time, is skipped, and positions from 14 on are
     // not used.
     return tail.part(1, 4) + "/" + tail.part(5, 2) + "/" + tail.part(7, 2) + " " +
@@ -84,10 +117,9 @@
 }
 
 std::string exifStampOf(const std::filesystem::path& image) {
-    const NameTail tail(image);
-    // The date needs digits at positions 1 to 8 and the time at 10 to 15; otherwise the result is
-    // empty.
-    if (!tail.digits(1, 8) || !tail.digits(10, 6)) return {};
+    const NameTail tail = stampTailOf(image);
+    // Without digits at all positions of date and time the result is empty.
+    if (!tail.dated()) return {};
     return tail.part(1, 4) + ":" + tail.part(5, 2) + ":" + tail.part(7, 2) + " " +
            tail.part(10, 2) + ":" + tail.part(12, 2) + ":" + tail.part(14, 2);
 }
